The movie download ignores whether the camera's movie item and its data object actually open, and falls back to item 0 when the source has no first child. The transfer then runs against objects that are not open, so any failure is blamed on a later step. The download should stop at that point, release what it opened, and raise a failure saying what could not be opened.

After the child ids are read, `RecordMovieGet` calls `transfer.OpenItem(source.FirstChild().value_or(0))` and then `transfer.OpenDataObject(brxMaidId_MovieData)`, and it drops both results. Both functions return true on success, so a refusal is known right there and thrown away. The code goes on to create the `QTemporaryFile` object and call `Transfer`, which talks to the module through a data object that may never have been opened. At best, the module rejects a later call and the user reads a reason about that call. At worst, the module is handed an object record that it never filled, and what it does with that is up to the module.

The `value_or(0)` is the same kind of gap. `FirstChild` returns an empty optional when there is no child, and replacing that with 0 asks the module for an item the source never listed. I treat the empty optional as its own failure, before anything is opened.

For the two open calls I want a small file-local helper, `OpenMovie`, that opens the item, opens the data object only if the item succeeded, and fills in a reason otherwise. On failure it calls `CloseObjects`, which closes whatever of the two is open. That matters most when the item opens but its data object does not, because returning early without it would leave the item open. Letting `Transfer` detect the condition would be too late, since the module has already been asked to open a data object under a missing item. The open functions return only a bool, so there is no module result to pass on. I therefore raise these failures with code 0 and put the distinction in the text, and I leave `ACmd` untouched on these paths.

Take a source whose first child is 7, where the module refuses to open that item. Under the present lines, `OpenDataObject` is still called with `brxMaidId_MovieData`, which is 4, and then `Transfer` runs. With the new lines, `OpenDataObject` is not called, and `Failed` gets 0 and "The movie could not be opened on the camera". If item 7 opens but its data object does not, the reason becomes "The movie's contents could not be opened on the camera" and item 7 is closed again. With an empty optional, the present lines try item 0, while the new lines raise "The camera listed no movie to open" and open nothing. When both objects open, `Transfer` and the `CloseObjects` after it run as they do today.

A test should refuse each open in turn and check that the event is `CUSTOM_GETMOVIE_FAIL:0` with the matching reason, and that no read of the movie's contents reaches the module. For the refused data object it should also check that the item was closed, and then that a following download with a willing module succeeds. One thing still has to be checked: that the movie data object of every supported body accepts the procedures `OpenDataObject` installs, because a refusal there probably counts as a failed open and now ends the download.

@@ -77,6 +77,20 @@
     ADriver.Raise(QStringLiteral("MOVIETRANSFER_PROGRESS"), &progress);
 }
 
+// Opens the movie item AItemID and its data object; false, with the reason in AWhy and
+// neither left open, when one of them did not open.
+bool OpenMovie(brxTNikonTransfer &ATransfer, quint32 AItemID, QString &AWhy)
+{
+    if (!ATransfer.OpenItem(AItemID))
+        AWhy = QStringLiteral("The movie could not be opened on the camera");
+    else if (!ATransfer.OpenDataObject(brxMaidId_MovieData))
+        AWhy = QStringLiteral("The movie's contents could not be opened on the camera");
+    else
+        return true;
+    ATransfer.CloseObjects();
+    return false;
+}
+
 } // namespace
 
 const brxTNikonMovie::TRow brxTNikonMovie::Rows[] = {
@@ -131,12 +145,16 @@
     if (const qint32 rc = maid.ReadChildIDs(source); rc != brxMaidResult_Success)
         return Failed(rc, QStringLiteral("The camera's new files could not be listed ") +
                               brxTNikonTransfer::ModuleResultText(rc));
+    const auto movie = source.FirstChild();
+    if (!movie)
+        return Failed(0, QStringLiteral("The camera listed no movie to open"));
+    // An open that fails tells no module result, so these failures are raised with code 0.
     brxTNikonTransfer &transfer = FDriver.Transfer();
-    transfer.OpenItem(source.FirstChild().value_or(0));
-    transfer.OpenDataObject(brxMaidId_MovieData);
+    QString why;
+    if (!OpenMovie(transfer, *movie, why))
+        return Failed(0, why);
 
     QTemporaryFile file(QDir(QDir::tempPath()).filePath(QStringLiteral("tmpXXXXXX")));
-    QString why;
     const bool written = Transfer(file, ACmd, why);
     transfer.CloseObjects();
     if (!written)
